Make the plug-in window table usable while the plug-in holds the window's lock. If a plug-in takes the lock through the table and then updates the window, sets the optional flags, waits for a command or synchronises with painting, it blocks the window's thread, which needs that lock to do the work. The call then hangs or runs into its timeout. These four calls should let the window's thread proceed and return with the lock held as deeply as before. Other threads may take the lock during such a wait, so document that. Zero timeouts and commands already queued should not give up the lock.

The table lets a plug-in take the window's lock through `LockEntry`, which passes straight to `LockWindow`. From then on the plug-in's thread keeps the lock until it unlocks. The window's own thread paints and handles its messages under the same lock. Any table call that waits for that thread while the caller holds the lock therefore waits for a thread that is itself waiting for the caller.

Four entries are in that position. `UpdateWindowEntry` calls `window->UpdateWindow()` directly, and from another thread that means a paint on the window's thread before the call returns. `SetOptionalFuncFlagEntry` calls `SetOptionalFuncFlag`, which sends the flags to the window's thread. `SyncTimePaintEntry` waits for that thread's next paint or tick. `GetCommandEntry` waits for a queued command, and commands mostly come from input that the window's thread handles.

The first two have no timeout. A plug-in that calls `LockEntry` and then `UpdateWindowEntry` probably never comes back: the paint needs the lock, and the caller releases it only after the paint. The flags call probably hangs in the same way, although that depends on how early the game window picks up its own message. The fix is right in either case, because the call gains nothing from keeping the lock while it waits.

The other two fail less visibly. Take `LockEntry(self, -1)` followed by `GetCommandEntry(self, &record, 5000, 1)` on an empty queue, with the user clicking a button after one second. Today `host->GetCommand` gets the full 5000 ms while the lock is held, so the window's thread cannot turn the click into a command. The entry returns 4, the host's answer for a timeout, after five seconds. With a timeout of -1 it waits without limit.

The program already has an answer to this. `RunOnWindowThread` sets the caller's holds on the window's lock aside while it waits, and the lock object offers `SetAsideThreadLocks` and `TakeBackThreadLocks` as public members. The entries that go through `RunOnWindowThread` are therefore covered. The four above call the game window or the host themselves and miss that step.

One option is to send all four through `RunOnWindowThread`. That cannot work for the two waits: on the window's thread, `SyncTimePaint` would wait for a paint that the same thread has to make, and `GetCommand` would stop the thread that produces the commands. It would suit the other two, but the flags setter already hands its work over, so there would be two mechanisms for one problem. I prefer one small scope object, `LockHoldsAside`, that all four use around the calls they make today.

The constructor of `LockHoldsAside` stores what `SetAsideThreadLocks` returns, and the destructor gives it back. The `Holds` record carries both the full and the nested count, so a plug-in that locked twice gets both levels back and its two unlocks still match. With a destructor, no return path can forget the second half. Return values are computed before the destructor runs, so the host's answer is unaffected by the time it takes to get the lock again.

The window's own thread is an exception. A plug-in function can run there, and then there is no other thread to make way for. Giving up the lock would only let other threads into a tree that the running handler may be in the middle of changing. So the object does nothing when `IsWindowThread()` is true, and the four calls behave there as they do now.

Giving up the lock has a price: another thread may take it and change the sprites before the call returns. A plug-in must not assume that what it read before the wait still holds afterwards. I want that stated at `LockEntry`, where a plug-in author looks for the meaning of the lock. For the same reason the lock should stay held whenever there is nothing to wait for.

For commands this means looking before waiting. A helper, `WaitForCommand`, first calls `host->GetCommand` with a time of 0 while the lock is still held. If a command is there, or the host gives any answer other than its timeout value 4, that answer is final. Only after a 4, and with a nonzero timeout, does it set the holds aside and call `GetCommand` again with the caller's full timeout. A plug-in that polls with 0 keeps its lock throughout.

In the earlier example the first look returns 4, the single hold is set aside, and the window's thread handles the click after one second. The second `GetCommand` then returns 0, the hold is taken back, and the entry goes on to fill the record. The strings are still released and replaced after the wait, so the record is written with the lock held again. If nobody clicks, the answer is 4 after 5000 ms, as before.

`SyncTimePaintEntry` gets the same treatment without the first look, because asking for the hand-shake with time 0 and then again would only reset the events twice. A timeout of 0 goes straight to the host with the lock kept. Taking the lock back is not part of the timeout, so a call with 50 ms can last longer if another thread has the lock at that moment. If the window's thread keeps the lock during its paint turn, the take-back also waits for that turn to end. This still has to be checked, but the lock itself then keeps further painting out.

One more point needs checking: whether another thread can close the window while the holds are set aside. A plug-in that waits without holding the lock is already exposed to this today, and `RunOnWindowThread` sets holds aside in the same manner, so I expect no new kind of hazard. The answers for a closed window stay as they are: 1 from the two waits, and a silent return from the update and the flags call.

A test should use a real window thread and a second thread that locks twice through the table. `UpdateWindowEntry` and `SetOptionalFuncFlagEntry` must return, and two unlocks must then succeed. A command produced on the window's thread during a wait must arrive with the answer 0 well before the timeout. With a third thread trying to lock, it should also pin down that a 0 timeout and an already queued command never let that thread in.

@@ -1,6 +1,7 @@
 // "ZUN_WINDOW_INTERFACE": the window's operations as plain functions for plug-ins. The
 // entries run on the caller's thread without argument checks; the display entries call the
-// game window directly there.
+// game window directly there. While they wait for an update, new optional flags, a command or
+// a paint turn, the caller's holds on the window's lock are set aside.
 #include "script/library/window/ZUNWindow.h"
 
 #include "script/runtime/object/ZUNObjectInterface.h"
@@ -13,6 +14,31 @@
 ZUNWindow* Owner(ZUN_WINDOW_INTERFACE* table) {
     return GetLibraryTableOwner<ZUNWindow>(table);
 }
+
+// While it lives, the calling thread's holds on the window's lock are set aside; its end takes
+// them back as deep as they were. The window's thread paints and handles its messages under that
+// lock, so a plug-in that came through LockEntry and then waits for that thread would otherwise
+// keep it from ever answering. RunOnWindowThread does the same by itself; this is for the entries
+// that wait in the game window or in the host.
+class LockHoldsAside {
+public:
+    // On the window's own thread there is nobody to make way for, and the holds stay.
+    explicit LockHoldsAside(ZUNWindow* owner)
+        : lock_(owner->IsWindowThread() ? nullptr : &owner->GetLock()) {
+        if (lock_)
+            holds_ = lock_->SetAsideThreadLocks();
+    }
+    ~LockHoldsAside() {
+        if (lock_)
+            lock_->TakeBackThreadLocks(holds_);
+    }
+    LockHoldsAside(const LockHoldsAside&) = delete;
+    LockHoldsAside& operator=(const LockHoldsAside&) = delete;
+
+private:
+    ZUNWindowLock* lock_;
+    ZUNWindowLock::Holds holds_;
+};
 
 // Null while no native window exists.
 void* GetWindowHandleEntry(ZUN_WINDOW_INTERFACE* self) {
@@ -40,9 +66,13 @@
 }
 
 void SetOptionalFuncFlagEntry(ZUN_WINDOW_INTERFACE* self, int32_t flags) {
-    // The game window hands it to its own thread itself.
-    if (EGameWindow* window = Owner(self)->GetNativeWindow())
-        window->SetOptionalFuncFlag(DWORD(flags));
+    ZUNWindow* owner = Owner(self);
+    EGameWindow* window = owner->GetNativeWindow();
+    if (!window)
+        return;
+    // The game window hands it to its own thread itself, and waits for that thread.
+    const LockHoldsAside aside(owner);
+    window->SetOptionalFuncFlag(DWORD(flags));
 }
 
 // Returns 1 with no window open, and also when the work could not be run on the window's thread,
@@ -93,9 +123,14 @@
     }
 }
 
+// The paint runs on the window's thread before this returns, and it needs the window's lock.
 void UpdateWindowEntry(ZUN_WINDOW_INTERFACE* self) {
-    if (EGameWindow* window = Owner(self)->GetNativeWindow())
-        window->UpdateWindow();
+    ZUNWindow* owner = Owner(self);
+    EGameWindow* window = owner->GetNativeWindow();
+    if (!window)
+        return;
+    const LockHoldsAside aside(owner);
+    window->UpdateWindow();
 }
 
 int32_t IsWindowActiveEntry(ZUN_WINDOW_INTERFACE* self) {
@@ -120,15 +155,32 @@
     return GetObjectTable(new ZUNString(text.GetBuffer() ? text.GetBuffer() : u""));
 }
 
-// Waits for the whole timeout in one call, not in slices like the script member, and so does not
+// The host's answer when the time of a wait ran out.
+constexpr int kHostTimedOut = 4;
+
+// Looks into the queue with the lock still held, so a command that is there already, or a timeout
+// of 0, never lets another thread in. Only a real wait sets the caller's holds aside: most
+// commands come from input, which the window's thread handles under the lock.
+int WaitForCommand(ZUNWindow* owner, EWindowSpriteInterface* host, EWndSpriteCmd* command,
+                   DWORD timeout, bool remove) {
+    const int result = host->GetCommand(command, 0, remove);
+    if (result != kHostTimedOut || timeout == 0)
+        return result;
+    const LockHoldsAside aside(owner);
+    return host->GetCommand(command, timeout, remove);
+}
+
+// Waits for the whole timeout at once, not in slices like the script member, and so does not
 // notice a script being stopped. A closed window gives 1.
 int32_t GetCommandEntry(ZUN_WINDOW_INTERFACE* self, ZUN_WINDOW_COMMAND* record, int32_t timeout,
                         int32_t remove) {
-    EWindowSpriteInterface* host = Owner(self)->GetWindowInterface();
+    ZUNWindow* owner = Owner(self);
+    EWindowSpriteInterface* host = owner->GetWindowInterface();
     if (!host)
         return 1;
     EWndSpriteCmd command;
-    const int result = host->GetCommand(&command, DWORD(timeout), remove != 0);
+    // The caller's holds are back before the record is touched.
+    const int result = WaitForCommand(owner, host, &command, DWORD(timeout), remove != 0);
     // On failure the record is left alone, including the strings from an earlier call.
     if (result != 0)
         return result;
@@ -158,7 +210,9 @@
 }
 
 // One wait of the full length on the calling thread. -1 becomes 0xFFFFFFFF, and no machine state
-// is looked at meanwhile.
+// is looked at meanwhile. The lock does not last through a wait for the window's thread: other
+// threads may take it and change the sprites until the waiting entry returns, so what was read
+// before such a call has to be read again after it.
 int32_t LockEntry(ZUN_WINDOW_INTERFACE* self, int32_t timeout) {
     return Owner(self)->LockWindow(DWORD(timeout));
 }
@@ -168,9 +222,18 @@
 }
 
 // Returns 1 if there is no open window, otherwise the host's own result.
+// The caller's holds are set aside for the wait, as the window's thread needs the lock to get to
+// its next paint or tick. Taking them back does not count against the timeout. A timeout of 0
+// does not wait and keeps them.
 int32_t SyncTimePaintEntry(ZUN_WINDOW_INTERFACE* self, int32_t timeout) {
-    EWindowSpriteInterface* host = Owner(self)->GetWindowInterface();
-    return host ? host->SyncTimePaint(DWORD(timeout)) : 1;
+    ZUNWindow* owner = Owner(self);
+    EWindowSpriteInterface* host = owner->GetWindowInterface();
+    if (!host)
+        return 1;
+    if (timeout == 0)
+        return host->SyncTimePaint(0);
+    const LockHoldsAside aside(owner);
+    return host->SyncTimePaint(DWORD(timeout));
 }
 
 void AsyncTimePaintEntry(ZUN_WINDOW_INTERFACE* self) {
